The host tests check colours, the cursor and the current attribute on the console, but not the bytes that console text becomes. Add cases for the UTF-8 conversion of console output: characters beyond ASCII, surrogate pairs, surrogates without their partner, and NUL characters. A mistake there would send invalid UTF-8 to a terminal or file while the present tests still pass. The program's behaviour should stay as it is.

The opening comment lists what these tests cover, and for the console it names the attribute-to-ANSI mapping and the tracking of cursor and attribute. The conversion of console text to bytes is absent from that list. orvane/lib/console.h, however, makes definite promises about it for OutputUtf8: a surrogate pair becomes one four-byte character, a surrogate without its partner becomes U+FFFD, and NUL characters are left out. The cursor test cannot catch a broken promise here, because it looks at rows and columns and not at bytes.

These promises deserve their own rows because the program has a second UTF-16 to UTF-8 conversion with different rules. Narrow keeps a lone surrogate as its own three-byte form and stops at the first NUL, since it passes c_str() to EncodeUtf8. Somebody could replace the body of OutputUtf8 with a call to Narrow and see correct results for ordinary text. Only lone surrogates and embedded NULs tell the two apart, so the cases have to include both.

I call OutputUtf8 directly instead of writing through QPuts and capturing standard output. Capturing would mix in the terminal and colour settings, and it would move the cursor that the next test reads. OutputUtf8 takes a string view and returns a string, so a table of inputs and expected bytes is enough. A parameterised suite also matches the convention that the opening comment describes, where each row type prints a readable name. I print the expected bytes as that name, because passing the input through Narrow would cut the NUL row short. The expected outputs therefore all have to differ, so that no two rows share a name.

Two inputs show what the rows pin down. For x, the low surrogate DE00 and y, nothing compares the bytes at present; the new row expects x, then EF BF BD, then y, whereas Narrow would give ED B8 80 in the middle. For the three units a, NUL and b, the new row expects "ab", whereas Narrow would give "a". That input has to be built with an explicit length of 3, because a Text made from the bare literal would end at the NUL.

The remaining edge cases concern pairing. A high surrogate can stand at the end of the text, where no unit follows it, or before an ordinary letter, which must survive. Two halves in the wrong order are not a pair, so they should give two U+FFFD characters. A high surrogate followed by a complete pair should give one U+FFFD and then the four-byte character, which catches a converter that consumes the second high surrogate along with the first. The lone halves need \x escapes, since C++ rejects \u escapes for surrogates. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the host services. It checks variable expansion within a capacity, expression evaluation
  * with its results and error messages, the Evaluate buffer service, colour descriptions,
- * console-attribute-to-ANSI mapping, and cursor and attribute tracking on the console. Most tests
- * are parameterised over tables of rows; each row type prints a readable name so that a failing
- * row is easy to identify.
+ * console-attribute-to-ANSI mapping, the UTF-8 that console text becomes, and cursor and attribute
+ * tracking on the console. Most tests are parameterised over tables of rows; each row type prints
+ * a readable name so that a failing row is easy to identify.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -298,6 +298,37 @@
   EXPECT_EQ(AnsiForAttribute(0x17), "\x1b[0;44m");
 }
 
+struct Utf8Output {
+  Text text;
+  const char* bytes;
+};
+// Names a row by its bytes: Narrow would cut a text short at a NUL. No two rows give the same.
+std::ostream& operator<<(std::ostream& out, const Utf8Output& o) {
+  return out << Shown(o.bytes);
+}
+
+class Utf8OutputTest : public ::testing::TestWithParam<Utf8Output> {};
+
+TEST_P(Utf8OutputTest, WritesValidUtf8) {
+  EXPECT_EQ(OutputUtf8(GetParam().text), GetParam().bytes);
+}
+
+// Unlike Narrow, which keeps lone surrogates, this gives U+FFFD ("\xef\xbf\xbd") for each of them.
+// They are written with \x, because \u does not accept surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8OutputTest,
+    ::testing::Values(
+        Utf8Output{u"caf\u00e9 \u20ac", "caf\xc3\xa9 \xe2\x82\xac"},
+        Utf8Output{u"\U0001F600", "\xf0\x9f\x98\x80"},
+        // A high surrogate at the end, one before a letter, and a low one alone.
+        Utf8Output{u"a\xD83D", "a\xef\xbf\xbd"}, Utf8Output{u"\xD83Dz", "\xef\xbf\xbdz"},
+        Utf8Output{u"x\xDE00y", "x\xef\xbf\xbdy"},
+        // Halves in the wrong order are no pair; a lone half leaves the pair after it whole.
+        Utf8Output{u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},
+        Utf8Output{u"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        // The length is given, so that the NUL is part of the text; it is left out.
+        Utf8Output{Text(u"a\0b", 3), "ab"}));
+
 // Starts from wherever earlier output left the cursor, so rows are checked relative to startRow.
 TEST(ConsoleServicesTest, TrackTheCursorAndTheAttribute) {
   int row = -1, column = -1, attribute = -1, unused = 0;
